A confined worker can lose certificate authorities that it could use before confinement. SSL_CERT_DIR may hold several directories separated by colons, as OpenSSL reads it, but the whole text is treated as one path, so none of those directories stays readable. A certificate directory may also contain links to files kept elsewhere, and those files become unreadable although the directory itself is not. In both cases https transfers can fail on certificates that the user has installed correctly. Please keep these authorities readable, for SSL_CERT_DIR and for libcurl's built-in directory alike, without making whole directories readable because of a link.

`Needs` builds the set of paths that the worker may still read after `platform::Confine`. For the certificate authorities it takes four values: `curl->cainfo`, `curl->capath`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. Each one that is not null goes into `needs.readable` unchanged, as if it were one path. That is right for the two values that name a file, but too simple for the two that name directories.

The first problem is the form of the value. OpenSSL accepts several directories in `SSL_CERT_DIR`, separated by ":", and it splits a CA path given to it by the application in the same way. Take `SSL_CERT_DIR=/srv/ca:/opt/pki/certs`. The present lines add the single string `/srv/ca:/opt/pki/certs`. Nothing of that name exists, and `Confinement` says that paths which are not there are skipped. So neither `/srv/ca` nor `/opt/pki/certs` is readable afterwards, and no message says so, because a skipped path is not an error.

The second problem is links inside such a directory. `Confinement` follows links in the paths that it is given, but a readable directory means that directory with all below it, not the places its entries point to. Suppose `/srv/ca/team.pem` is a link to `/data/pki/team.pem`, and the hashed name `/srv/ca/5ed36f99.0` is a link to `team.pem`. With `SSL_CERT_DIR=/srv/ca` the present lines make `/srv/ca` readable, yet opening the hashed name ends at `/data/pki/team.pem`, which is probably refused. The file already knows this situation for the resolver: `kLinks` lists `/etc/resolv.conf`, `/etc/hosts` and `/etc/nsswitch.conf` separately because they may be links to elsewhere.

A constant list like `kLinks` cannot solve it for certificates, because the names depend on the machine and on the environment. The directories have to be read while the process still can, and that is when `Needs` runs. So I separate files from directories. `cainfo` and `SSL_CERT_FILE` stay in the simple loop, under the name `files`. `capath` and `SSL_CERT_DIR` go through `AddDirectories`, which collects them in a vector that is used twice: once for `needs.readable`, and once to search for links.

`AddDirectories` keeps the whole text as its first entry and adds the parts only when there is a colon. Keeping the whole text matters for compatibility: a directory whose name really contains a colon is readable today, and a TLS library other than OpenSSL may take the value as one name. Where no such directory exists, the extra entry is skipped, as it is now. Empty parts, from `/srv/ca::/opt/pki/certs` for instance, need no special care, because `std::erase(needs.readable, "")` removes them from the readable paths, and opening a directory iterator on an empty path just fails.

`AddTargets` goes through one directory and looks only at symbolic links. It resolves each with `std::filesystem::canonical`, which follows a chain to its end, so the hashed name and `team.pem` both give `/data/pki/team.pem`. I do not filter by hashed names, because other TLS libraries may read every file in the directory. I also considered adding the parent directory of each target, which would be shorter, but that would make files readable that have nothing to do with certificates. Only the target itself is added, and only if it is a regular file. A link to a directory would otherwise make everything below that directory readable.

Many certificate directories consist mostly of links that stay inside the directory or lead to places that are readable anyway. Adding a path for each of them would give `Confine` a long list for no benefit. So a target is added only when no entry of `readable` covers it, which `IsWithin` decides by comparing names. It requires a "/" after the common part, so `/srv/ca2/x.pem` does not count as lying in `/srv/ca`. It also accepts an entry with a "/" at its end. Because the target is canonical, a match by name means that it really lies there. If a readable entry is itself a link or a relative path, the comparison may miss, and then the target is added without need, which does no harm.

The order in `Needs` matters here. An empty string in `readable` would be a prefix of every absolute path, and the next character would be "/", so `IsWithin` would report every target as covered. Paths of the request that are not set are empty, so the search for links has to come after the `std::erase` call. I put a comment there, since the dependency is easy to break.

Errors must not become exceptions, because the result of `Confine` is a text and a certificate directory that cannot be read has never been a failure. All filesystem calls therefore take a `std::error_code`. If the directory cannot be opened, the iterator equals `end` at once. If `increment` fails, it becomes `end` as well. A dangling link or a loop makes `canonical` return an empty path, and `is_regular_file` is false for that. So such things are skipped, in line with how `Confinement` treats paths that are not there.

With the two examples the new lines give the following. For `/srv/ca:/opt/pki/certs`, `readable` gets the whole text, then `/srv/ca`, then `/opt/pki/certs`, and the last two take effect if they exist. For `/srv/ca` with the links above, `readable` gets `/srv/ca` and, after the search, `/data/pki/team.pem` once. The second link to the same file adds nothing, because the target already stands in the list. For a single directory without links to elsewhere, the certificate paths are the same as before.

One limit remains. The links are resolved once, when the worker confines itself. A worker may stay for further tasks, and a link that is made to point elsewhere in the meantime is not followed into the readable set, because nothing gives rights back. The comment on `AddTargets` says that the links count as they stand at that moment. A new worker sees the new state.

A test should set `SSL_CERT_DIR` to two temporary directories joined by a colon, confine a child process and check that a file in each can be opened. A second case should put a chain of two links in a directory, with the target outside, and check that the target opens while a neighbour of the target does not. A third should link to a directory outside and check that files in it stay closed. The test needs locations that are not readable for another reason, and it has to be skipped where `Confines()` does not name "files".

@@ -11,7 +11,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "TaskMan/taskcontext.h"
 #include "common/file.h"
@@ -32,8 +38,16 @@
                                      "/run/systemd/resolve",
                                      "/run/NetworkManager",
                                      "/run/resolvconf"};
-// Files of those directories that may be links to elsewhere.
+// Files of those directories that may be links to elsewhere. Where links in directories of
+// certificates lead depends on the machine: AddTargets looks.
 constexpr const char* kLinks[] = {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf"};
+
+// Whether the absolute path is the other one or lies below it, by their names alone. `above` is not
+// empty.
+bool IsWithin(std::string_view path, std::string_view above) {
+    if (above.ends_with('/')) above.remove_suffix(1);
+    return path.starts_with(above) && (path.size() == above.size() || path[above.size()] == '/');
+}
 
 // The directory of the C library, whose modules lie beside it.
 std::string LibraryDirectory() {
@@ -43,21 +57,53 @@
     return path.substr(0, path.find_last_of('/') + 1);
 }
 
+// Adds the directories of certificates that the text names; null: none. OpenSSL takes ":" for the
+// end of a name. Other libraries may not, so the whole text is added, too.
+void AddDirectories(const char* text, std::vector<std::string>& directories) {
+    if (text == nullptr) return;
+    const std::string whole = text;
+    directories.push_back(whole);
+    if (whole.find(':') == std::string::npos) return;
+    std::istringstream names(whole);
+    for (std::string name; std::getline(names, name, ':');) directories.push_back(name);
+}
+
+// Certificates, and the hashed names by which they are looked up, may be links to files elsewhere.
+// Adds the files that the directory's links lead to now, but for those that are readable already.
+// Regular files only: with a directory, all below it would be readable.
+void AddTargets(const std::string& directory, std::vector<std::string>& readable) {
+    std::error_code error;  // ignored: what cannot be looked at is skipped
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        if (!entry->is_symlink(error)) continue;
+        const std::string target = std::filesystem::canonical(entry->path(), error).string();
+        if (!std::filesystem::is_regular_file(target, error)) continue;
+        const auto covers = [&target](const std::string& path) { return IsWithin(target, path); };
+        if (std::none_of(readable.begin(), readable.end(), covers)) readable.push_back(target);
+    }
+}
+
 platform::Confinement Needs(const tagTaskRequest& request) {
     platform::Confinement needs;
     needs.readable.assign(std::begin(kReadable), std::end(kReadable));
     needs.readable.insert(needs.readable.end(), std::begin(kLinks), std::end(kLinks));
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    const std::initializer_list<const char*> authorities = {
-        curl->cainfo, curl->capath, std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR")};
-    for (const char* path : authorities) {
+    const std::initializer_list<const char*> files = {curl->cainfo, std::getenv("SSL_CERT_FILE")};
+    for (const char* path : files) {
         if (path != nullptr) needs.readable.emplace_back(path);
     }
+    std::vector<std::string> directories;
+    AddDirectories(curl->capath, directories);
+    AddDirectories(std::getenv("SSL_CERT_DIR"), directories);
+    needs.readable.insert(needs.readable.end(), directories.begin(), directories.end());
     for (const std::string& path :
          {request.strCaFile, request.strCertFile, request.strKeyFile, LibraryDirectory()}) {
         needs.readable.push_back(path);
     }
     std::erase(needs.readable, "");
+    // Not before that: every file would seem to lie below the empty path.
+    for (const std::string& directory : directories) AddTargets(directory, needs.readable);
     needs.writable = {"/dev/null"};
 #ifdef TASKMAN_REPORTS
     // A build to be tested, whose sanitizers look at the process and write what they find. Without
